When a tunnel test fails, its messages rarely say what state the tunnel was in. A failed stop gives no explanation, a failed connect gives just the result record, a failed namespace command gives its output without the command, and a changed session gives the two differing values alone. The failed test then prints the log files its suite names.

Failures of these steps should describe the connection, the result record, the gateway's sessions and the client's processes where that helps, and a failed test should also show the end of the gateway's and the extension's logs. Passing tests must behave as before.

The fixture already knows where the evidence lies: the manager's connection, the result record, the gateway's control socket, the process names under /proc and the log files. It uses these sources to answer questions from tests, but hardly at all to explain a failure. These are end-to-end runs with long waits, and the world is destroyed in TearDown, so what is not printed by then is gone.

The clearest case is Disconnect. It asks for the stop and asserts that WaitStatus sees kDisconnected within kEventBound, with no message at all. If the extension hangs in its stop, the output says that an expression was false. It does not say whether the connection stood at disconnecting, was still connected, or had lost the service, although the manager could answer that at once.

ConnectTo does a little better, because it appends the result record or "(none)". But "(none)" is the answer both when the extension never started and when it is still negotiating. The status, the last disconnect error and the list of running processes separate these cases. ConnectUp compares ResultCode with kTunnelUp and shows just the two values.

I therefore want one function, StateText, that renders the tunnel's state as a few lines: the status with the last disconnect error if there is one, the result record, the gateway's raw answer about sessions, and the processes in the client's namespace. The helpers that wait for the tunnel stream it into their assertions. gtest evaluates the streamed operands when an assertion has failed and not otherwise, so a passing test runs no extra query.

SCOPED_TRACE would be the other obvious way to attach context to several checks. It builds its text eagerly, at the start of the scope, so each passing test would pay for a control request and a process listing, and the text would describe the moment before the wait and not the moment after it. Streaming on failure avoids both problems.

The new functions are free functions in an unnamed namespace that take the World and the Manager where they need them. Nothing outside this source file needs them, and the fixture's class stays as its suites know it. StateText accepts a null manager, because TearDown also runs after SetUp has failed to save the configuration; the status line then reads "(no configuration)".

The gateway's answer has to be shown raw. Session returns nothing for a missing answer, for a malformed one and for two sessions, which suits polling but hides the reason. Suppose the gateway answers with two entries in "sessions" after a fault. Today ASSERT_TRUE(after) in ExpectSameTunnel fails with `what` alone, for example "on the phone". With the new lines the same failure goes on with "gateway: " and the whole answer, so both entries can be read. Session and StateText send the request through one shared function, so they ask the same question.

The last two checks of ExpectSameTunnel compare session_id and address. When one differs, the reader probably wants the other fields as well, such as the peer or whether UDP is in use. I append both JSON reports, before and after. The expected values and the differing defaults 0u and 1u stay as they are, so no check becomes weaker.

MustRun has a smaller version of the same gap. It prints r.output without naming the command, while IpSteps builds the command text for its own message. MustRunInClient passes several steps through MustRun, so a failing nft step does not say which step it was. For the argv {"/usr/sbin/nft", "add", "table", "inet", "pelkwatch"} the present message is just the tool's output. The new one begins with "/usr/sbin/nft add table inet pelkwatch in ", then the namespace, a colon and the output. The loop that joins the words moves into CommandText, and the message of IpSteps keeps its exact text, including the space before the colon.

In TearDown the order matters. Today the app disconnects from the service first and the logs are printed afterwards. Once ServiceClient has dropped its connection, the status would most likely read as invalid, which would mislead. So the state is read and printed after the pings stop and before disconnect is called. The log files do not depend on that connection and still come after it, before world_ is reset.

The files from FailureLogs are printed in full, as now. After them come the last 40 lines of gateway.log and of each extension log. A suite may already name one of these files, so TearDown remembers the paths it has printed and skips them for the tails. I choose tails because the default list shows the service's output alone, while whole gateway and extension logs could bury the assertion that failed.

LastLines has one boundary to get right: the newline that ends the text must not count as the start of another line. For "a\nb\nc\n" with a count of 2, it steps over the final newline, passes the newline before c, stops at the one before b and returns "b\nc\n". A text without a final newline works the same way, a shorter text comes back whole, and an empty text stays empty.

To print a tail per file I need the paths and not one joined string, so the directory walk of ExtensionLog becomes ExtensionLogFiles, and ExtensionLog concatenates what those files hold. The name filter, the error_code handling and the order of the walk are unchanged. I do not sort the paths, since that could reorder the text ExtensionLog returns. A tail read while the extension still runs may lack lines it has not written yet, which is acceptable for a diagnosis.

The existing suites should pin down that passing runs are unaffected, since every condition and return value stays the same. The parts worth checking by hand are a deliberately failed Disconnect, a failed SetUp with a null manager, and a suite whose FailureLogs names gateway.log, which should see that file once.

@@ -20,6 +20,101 @@
 #include "ios_layer/network_extension/service_client.h"
 
 namespace pelk::e2e {
+
+namespace {
+
+// How many lines a failed test shows of a log that its suite does not print whole.
+constexpr size_t kTailLines = 40;
+
+// Every word is followed by a space, the last one too.
+std::string CommandText(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &word : argv) {
+        text += word + " ";
+    }
+    return text;
+}
+
+// The last `lines` (at least 1) lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string &text, size_t lines) {
+    size_t start = text.size();
+    // The newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+void PrintSection(const std::string &title, const std::string &text) {
+    std::printf("---- %s ----\n%s\n", title.c_str(), text.c_str());
+}
+
+// The kernel's name of the process, with the newline the kernel puts after it.
+std::string CommOf(const World &world, pid_t pid) {
+    return world.ReadFile("/proc/" + std::to_string(pid) + "/comm");
+}
+
+std::optional<std::string> SessionsAnswer(const World &world) {
+    return world.Control(R"({"cmd":"sessions"})");
+}
+
+std::string ResultText() {
+    return "result: " + ResultRecordJson().value_or("(none)");
+}
+
+// The tunnel as the app, the gateway and the client's namespace show it now, for the message of a
+// failed check. The gateway's answer stands as it came, because Session() gives nothing for a
+// missing answer, a malformed one and two sessions alike.
+std::string StateText(const World &world, const Manager &manager) {
+    std::string text = "status: ";
+    if (manager) {
+        const ios::NETunnelProviderSession &connection = manager->connection();
+        text += ios::status_name(connection.status());
+        const std::optional<ios::NEError> error = connection.last_disconnect_error();
+        if (error) {
+            text += ", the last tunnel ended with " + ios::describe(*error);
+        }
+    } else {
+        text += "(no configuration)";
+    }
+    text += "\n" + ResultText();
+    text += "\ngateway: " + SessionsAnswer(world).value_or("(no answer)");
+    text += "\nclient processes:";
+    for (const pid_t pid : world.Pids(world.client_ns())) {
+        const std::string comm = CommOf(world, pid);
+        text += " " + std::to_string(pid) + "=" + comm.substr(0, comm.find('\n'));
+    }
+    return text;
+}
+
+// Both reports whole, for a check that compares one field of them.
+std::string SessionChange(const nlohmann::json &before, const nlohmann::json &after) {
+    return "\nbefore: " + before.dump() + "\nafter: " + after.dump();
+}
+
+// The paths of the extension's log files, in the order the walk finds them.
+std::vector<std::string> ExtensionLogFiles(const World &world) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // With the error_code overloads a folder that cannot be walked ends the loop instead of
+    // throwing, and the paths gathered so far are returned.
+    for (auto it = std::filesystem::recursive_directory_iterator(world.home(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file() &&
+            Contains(it->path().filename().string(), "PelkClient_PelkClientCS.log")) {
+            paths.push_back(it->path().string());
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The gateway address and is_security change together: with gm the profile gets kGatewayGm and
 // "1", otherwise kGatewayTls and "0".
@@ -56,12 +151,28 @@
     // The pings run in the world's namespace and the app talks to its service, so both end before
     // the world does.
     pinger_.reset();
+    const bool explain = HasFailure() && world_;
+    if (explain) {
+        // The status comes over the app's connection to the service, so it is read before the
+        // disconnect.
+        PrintSection("tunnel at the end of the test", StateText(*world_, manager_));
+    }
     ios::ne::ServiceClient::shared().disconnect();
     // The logs lie in the world's folder and must be read before world_ is reset.
-    if (HasFailure() && world_) {
+    if (explain) {
+        std::vector<std::string> shown;
         for (const LogFile &log : FailureLogs()) {
-            std::printf("---- %s ----\n%s\n", log.title.c_str(),
-                        world_->ReadFile(world_->folder() + "/" + log.name).c_str());
+            const std::string path = world_->folder() + "/" + log.name;
+            PrintSection(log.title, world_->ReadFile(path));
+            shown.push_back(path);
+        }
+        // The extension may still run, so the end of its log can lack what it has not written yet.
+        std::vector<std::string> tails = ExtensionLogFiles(*world_);
+        tails.insert(tails.begin(), world_->folder() + "/gateway.log");
+        for (const std::string &path : tails) {
+            if (std::find(shown.begin(), shown.end(), path) == shown.end()) {
+                PrintSection("end of " + path, LastLines(world_->ReadFile(path), kTailLines));
+            }
         }
     }
     world_.reset();
@@ -80,19 +191,20 @@
     // Without this, a record left by an earlier connect in the same test could pass for this one's
     // in ResultCode.
     DeleteResultRecord();
-    ASSERT_TRUE(Start(manager_, *options, &why)) << why;
+    ASSERT_TRUE(Start(manager_, *options, &why)) << why << "\n" << StateText(*world_, manager_);
     ASSERT_TRUE(WaitStatus(manager_, ios::NEVPNStatus::kConnected, kEventBound))
-        << "result: " << ResultRecordJson().value_or("(none)");
+        << StateText(*world_, manager_);
 }
 
 void TunnelFixture::Disconnect() {
     manager_->connection().stop_vpn_tunnel();
-    ASSERT_TRUE(WaitStatus(manager_, ios::NEVPNStatus::kDisconnected, kEventBound));
+    ASSERT_TRUE(WaitStatus(manager_, ios::NEVPNStatus::kDisconnected, kEventBound))
+        << StateText(*world_, manager_);
 }
 
 void TunnelFixture::ConnectUp(const std::string &transfer_mode) {
     ASSERT_NO_FATAL_FAILURE(Connect(transfer_mode));
-    ASSERT_EQ(ResultCode(), kTunnelUp);
+    ASSERT_EQ(ResultCode(), kTunnelUp) << StateText(*world_, manager_);
 }
 
 bool TunnelFixture::Ping() const {
@@ -129,17 +241,13 @@
         std::replace(argv.begin(), argv.end(), std::string("sysctl"), sysctl);
         argv.insert(argv.begin(), pelk_test::IpProgram());
         const ToolResult r = RunTool(argv);
-        std::string command;
-        for (const std::string &word : argv) {
-            command += word + " ";
-        }
-        ASSERT_EQ(r.status, 0) << command << ": " << r.output;
+        ASSERT_EQ(r.status, 0) << CommandText(argv) << ": " << r.output;
     }
 }
 
 void TunnelFixture::MustRun(const std::string &ns, const std::vector<std::string> &argv) const {
     const ToolResult r = world_->Exec(ns, argv);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << CommandText(argv) << "in " << ns << ": " << r.output;
 }
 
 void TunnelFixture::MustRunInClient(const std::vector<std::vector<std::string>> &steps) const {
@@ -166,7 +274,7 @@
 std::vector<pid_t> TunnelFixture::ServiceAndExtension() const {
     std::vector<pid_t> out;
     for (const pid_t pid : world_->Pids(world_->client_ns())) {
-        const std::string comm = world_->ReadFile("/proc/" + std::to_string(pid) + "/comm");
+        const std::string comm = CommOf(*world_, pid);
         // The kernel ends comm with a newline and cuts names to 15 characters; "pelkclient-vpn"
         // has 14 and fits whole.
         if (comm == "pelkvpnd\n" || comm == "pelkclient-vpn\n") {
@@ -178,21 +286,14 @@
 
 std::string TunnelFixture::ExtensionLog() const {
     std::string text;
-    std::error_code ec;
-    // With the error_code overloads a folder that cannot be walked ends the loop instead of
-    // throwing, and the text gathered so far is returned.
-    for (auto it = std::filesystem::recursive_directory_iterator(world_->home(), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file() &&
-            Contains(it->path().filename().string(), "PelkClient_PelkClientCS.log")) {
-            text += world_->ReadFile(it->path().string());
-        }
+    for (const std::string &path : ExtensionLogFiles(*world_)) {
+        text += world_->ReadFile(path);
     }
     return text;
 }
 
 std::optional<nlohmann::json> TunnelFixture::Session() const {
-    const std::optional<std::string> answer = world_->Control(R"({"cmd":"sessions"})");
+    const std::optional<std::string> answer = SessionsAnswer(*world_);
     // Parsing without exceptions turns a missing or malformed answer into a discarded value, so
     // callers can poll while the gateway is not ready. Two sessions also give nothing, as neither
     // could be called the one.
@@ -222,15 +323,20 @@
                                      const nlohmann::json &before) {
     // The record from the connect must still be the latest, so a later result with another code
     // fails here.
-    EXPECT_EQ(ResultCode(), kTunnelUp) << what << ": no result, the tunnel went on";
-    EXPECT_EQ(manager_->connection().status(), ios::NEVPNStatus::kConnected) << what;
+    EXPECT_EQ(ResultCode(), kTunnelUp) << what << ": no result, the tunnel went on\n"
+                                       << ResultText();
+    EXPECT_EQ(manager_->connection().status(), ios::NEVPNStatus::kConnected)
+        << what << "\n"
+        << StateText(*world_, manager_);
     EXPECT_EQ(AcceptedLogins(), logins) << what << ": no new login";
     const std::optional<nlohmann::json> after = Session();
-    ASSERT_TRUE(after) << what;
+    ASSERT_TRUE(after) << what << "\n" << StateText(*world_, manager_);
     // The two defaults differ, so a field absent from both reports fails instead of comparing
     // equal.
-    EXPECT_EQ(after->value("session_id", 0u), before.value("session_id", 1u)) << what;
-    EXPECT_EQ(after->value("address", ""), before.value("address", "?")) << what;
+    EXPECT_EQ(after->value("session_id", 0u), before.value("session_id", 1u))
+        << what << SessionChange(before, *after);
+    EXPECT_EQ(after->value("address", ""), before.value("address", "?"))
+        << what << SessionChange(before, *after);
 }
 
 }  // namespace pelk::e2e
